The tone curve tests check that the caller's floating-point environment is given back, but nothing checks that a computed curve is independent of that environment. A driver thread may arrive with any rounding mode, and the same settings must still give the same curve. Please cover single-point, straight-line and spline curves under upward, downward and toward-zero rounding, and check that computing them leaves the caller's rounding mode and exception flags alone.

The opening comment promises three things: log and exp close to the library's, values near a whole level taken as that level, and the caller's floating-point environment given back untouched. `TheCallersEnvironmentIsGivenBack` looks after the third by looping over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. None of this says that a finished curve is the same under those modes, although that is the reason for controlling the environment at all. `ToneCurveBuilder::ComputeCurve` is declared as computing in the controlled arithmetic and leaving the environment as it found it, so the test can rest on that contract.

The gap matters because the protection only works if `ComputeCurve` really runs its body inside the controlled section. If a later change moved part of the computation outside it, tests that compute curves in the default rounding mode would probably still pass. So I compute each curve once in the environment the test starts in, keep that as `expected`, and then compute it again from the same starting `CurveWork` under each of the three directed modes. I prefer this to a stored table of expected bytes, because the property I want is independence from the caller, and a comparison states it without fixing the formula.

Comparing only `table` would be weak. Its entries are whole levels, so a difference in the last bit of a double usually vanishes when the value becomes a byte. The division 1.0 / 3 shows the size of the effect: it gives about 0.33333333333333331 to nearest and about 0.33333333333333337 upward, and both end up as level 0. The `z` array holds the spline's doubles, so I compare it byte for byte as well. For the spline through (0, 10), (50, 90), (120, 100), (190, 220) and (255, 240), a caller in `FE_UPWARD` must get the same `z` and the same `table` as the first computation. Today no check here would notice if it did not.

The three starting curves cover the three shapes: a single point at (100, 180), a line between (0, 20) and (255, 201), and the five-point spline. `CurveWork` is value-initialised, so the unused entries are zero and comparing whole arrays is safe. Each pass starts from a fresh copy, so one result cannot leak into the next.

The environment needs care in the test itself. I clear the exception flags before the call, read the rounding mode and the flags straight afterwards, and restore the saved environment before any expectation runs. That way gtest's own work neither runs in a directed mode nor disturbs the flags. The expected flags are then 0, and the expected rounding mode is the one just set. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests hold. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The curves' own arithmetic: log and exp close to the library's, values a
-// hair from a whole level taken as that level, and the caller's
-// floating-point environment given back untouched.
+// hair from a whole level taken as that level, curves that do not depend on
+// the caller's rounding mode, and the caller's floating-point environment
+// given back untouched.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -104,6 +105,48 @@
         }
 }
 
+// The doubles in z are compared too: a table of whole levels would hide a
+// difference in their last bits.
+TEST(CurveArithmetic, CurvesDoNotDependOnTheCallersRounding) {
+    const BYTE x[] = {0, 50, 120, 190, 255};
+    const BYTE y[] = {10, 90, 100, 220, 240};
+    CurveWork starts[3]{};
+    starts[0].mode = CurveModeSinglePoint;
+    starts[0].pointIn = 100;
+    starts[0].pointOut = 180;
+    starts[1].mode = CurveModeMultiPoint; // a straight line
+    starts[1].count = 2;
+    starts[1].x[1] = 255;
+    starts[1].y[0] = 20;
+    starts[1].y[1] = 201;
+    starts[2].mode = CurveModeMultiPoint; // a spline
+    starts[2].count = sizeof x;
+    std::memcpy(starts[2].x, x, sizeof x);
+    std::memcpy(starts[2].y, y, sizeof y);
+
+    std::fenv_t before;
+    std::fegetenv(&before);
+    for (int i = 0; i < 3; ++i) {
+        CurveWork expected = starts[i];
+        ToneCurveBuilder::ComputeCurve(expected);
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            CurveWork c = starts[i];
+            std::fesetround(mode);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            ToneCurveBuilder::ComputeCurve(c);
+            const int rounding = std::fegetround();
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            std::fesetenv(&before);
+            EXPECT_EQ(rounding, mode) << "curve " << i;
+            EXPECT_EQ(flags, 0) << "curve " << i << ", mode " << mode;
+            EXPECT_EQ(std::memcmp(c.table, expected.table, sizeof c.table), 0)
+                << "curve " << i << ", mode " << mode;
+            EXPECT_EQ(std::memcmp(c.z, expected.z, sizeof c.z), 0)
+                << "curve " << i << ", mode " << mode;
+        }
+    }
+}
+
 TEST(CurveArithmetic, TheCallersEnvironmentIsGivenBack) {
     std::fenv_t before;
     std::fegetenv(&before);
